The rule for keeping a compressed payload is split between a savings helper and overflow-guarded arithmetic in the protect path, so neither place states it whole. Express the decision once, in a directly readable form, while storing exactly the same payloads as today.

Deciding whether a zstd frame is stored takes two steps today. `required_savings` computes the larger of `minimum_savings_bytes` and the rounded-up ratio of the input, and the code after `ZSTD_compressCCtx` then adds that figure to `frame` and compares the sum with `length`. Because `minimum_savings_bytes` is an arbitrary 64-bit value, the sum could wrap, so it is saturated at `UINT64_MAX` first. A reader has to work through that guard to see that the question is simply whether the frame saves enough.

The awkwardness comes from adding the requirement to the frame size. If I subtract instead, the saving is `length - frame`, which cannot wrap once `frame <= length` holds, and no saturation is needed. I therefore let the helper answer the whole question as `saves_enough(policy, length, frame)`, so the protect path only branches on the result. Keeping `required_savings` and rewriting only the comparison would also remove the guard, but the rule would still be spread over two places. The ratio formula and its overflow argument stay as they are.

Take the standard policy, with a ratio of 200 and a 64-byte minimum, and an input of 4096 bytes. The ratio gives 82 bytes, which exceeds 64, so 82 is required. A frame of 4014 bytes gives a sum of 4096 today and is kept; under the new form it saves 82 and is kept too. A frame of 4015 bytes gives 4097 today and saves 81 under the new form, so both reject it. With `minimum_savings_bytes` at `UINT64_MAX`, the present code saturates and rejects the frame, and the subtraction rejects it as well, because no saving reaches that value.

Two more boundaries matter. A frame longer than the input must be rejected before the subtraction, so the `frame <= length` test comes first. When the policy requires zero savings, a frame exactly as long as the input is kept today, and it must remain so, which is why the comparison is `>=`. A test could pin these boundaries through whether the resulting object is marked compressed. I still have to check that nothing else calls `required_savings`.

@@ -25,11 +25,13 @@
          policy.zstd_level <= ZSTD_maxCLevel();
 }
 
-// The savings compression must achieve to be kept: max(fixed bytes, ceil(L * ratio / 10,000)).
-// L is at most 128 MiB and the ratio at most 10,000, so the product cannot overflow.
-std::uint64_t required_savings(const CompressionPolicy& policy, std::uint64_t length) {
+// Whether a frame of `frame` bytes is kept in place of a plaintext of `length` bytes: it must save at
+// least max(fixed bytes, ceil(length * ratio / 10,000)). A frame longer than the plaintext is never kept.
+// The length is at most 128 MiB and the ratio at most 10,000, so the product cannot overflow.
+bool saves_enough(const CompressionPolicy& policy, std::uint64_t length, std::uint64_t frame) {
   const std::uint64_t by_ratio = (length * policy.minimum_savings_ratio + kMaxSavingsRatio - 1) / kMaxSavingsRatio;
-  return std::max(policy.minimum_savings_bytes, by_ratio);
+  const std::uint64_t required = std::max(policy.minimum_savings_bytes, by_ratio);
+  return frame <= length && length - frame >= required;
 }
 
 // Nonces are drawn in pieces of at most 256 bytes, the most one getrandom call guarantees to fill.
@@ -113,9 +115,7 @@
     const std::size_t frame = ZSTD_compressCCtx(contexts_->compress, payload, capacity - kObjectHeaderSize,
                                                 plaintext.data(), length, policy.zstd_level);
     if (ZSTD_isError(frame)) return fail(ObjectError::Compression);
-    const std::uint64_t required = required_savings(policy, length);
-    const std::uint64_t with_savings = required > UINT64_MAX - frame ? UINT64_MAX : frame + required;
-    if (with_savings <= length) {
+    if (saves_enough(policy, length, frame)) {
       payload_length = frame;
       compressed = true;
     } else {
